SetTextColor and SetBkColor only understand explicit RGB values. On the desktop a COLORREF can also name an entry of the palette: the upper sixteen bits are 0x0100 and the lower sixteen hold the index. Today such a value loses its marker and the index is stored as a colour, so a request for white text gives nearly black. Both calls should accept palette indexes and use the matching colour of the desktop's twenty-entry default palette, with black for an index beyond it. The previous colour they return should be a plain RGB value, and other values should be stored as today.

SetTextColor and SetBkColor both end in the same expression: they exchange the stored colour for `colour & 0xFFFFFF` and return the old one. The mask treats every COLORREF as three colour bytes with a top byte that carries no meaning. That is right for ordinary colours, and it also turns a stray value such as 0xFF123456 into 0x123456.

The desktop's calls give the top byte a meaning, though. A zero there means an explicit colour, 2 means an explicit colour to be matched against the palette, and 1 marks a palette index, with the index itself in the low sixteen bits. On a 24-bit surface the first two forms come to the same colour, and the mask already handles them correctly. The third form is the one it gets wrong, because the low bits are then not a colour at all.

Take 0x01000013, which is index 19 and names white in the default palette. Under the present mask SetTextColor stores 0x000013. COLORREF keeps red in its lowest byte, so that is red 19 with no green or blue, which the eye cannot tell from black. The call also returns normally, so the caller gets no hint that the request was misread. If the background is dark as well, the text simply disappears.

A second example shows that the error is not confined to light colours. The value 0x0100000D names index 13, pure red. Today it is stored as 0x00000D, a red of 13 out of 255. With the lookup it becomes 0x0000FF. In SetBkColor the same value gives a nearly black cell where a red one is wanted, because that function applies the identical mask.

The lookup needs a palette, and the natural one is the desktop's default: twenty fixed colours, ten dark or muted ones followed by ten that are mostly bright. A program can replace that palette on the desktop only by selecting one of its own. The graphics header declares no call that makes or selects a palette, so the default is the only palette a context can have here. A constant table is therefore enough, and the context needs no new state.

I resolve the index when the colour is set, not when text is drawn. The alternative is to store the tagged value and let the drawing code look it up, but then each reader of `textColour` and `backgroundColour` would have to know about the tag. Those reads probably sit in the text output path, which runs for each character. Resolving once in the setter keeps both members as plain 24-bit colours, which is what their readers get today.

Early resolution also settles what the setters return. They hand back the previous colour so that the caller can restore it later. If the stored value is always explicit, the returned one is too, and passing it in again takes the ordinary path and gives the same colour. For instance, setting 0x01000013 and then 0x000000 returns 0xFFFFFF from the second call. Restoring that value gives white without touching the palette.

There is an invariant in the comment of SetTextColor that I have to keep: a stored colour can never equal CLR_INVALID, so that return value always means failure. The table entries are built with `RGB`, which fills only the low 24 bits, and each other path still masks to 24 bits. So the invariant holds for both forms. The comment itself has to change, because it says that only the low 24 bits are kept, and that is no longer the whole rule.

How strictly to recognise an index matters for compatibility. I compare the whole upper half of the value with 0x0100 and do not look at the top byte alone. An index is a sixteen-bit number, so a well-formed value has zero in bits 16 to 23. A value such as 0x01FF0001 is not a well-formed index and keeps its present result, 0xFF0001. That leaves the change in behaviour as narrow as it can be.

The change is still visible for values from 0x01000000 to 0x0100FFFF. A caller that passes one of them today gets the low sixteen bits as red and green. I do not think anyone can rely on that. The graphics header describes colours as 0x00BBGGRR, and the top byte of 1 has no use other than marking an index. Ordinary colours, 0xFF123456 and CLR_INVALID passed as a colour all go through the mask exactly as before.

An index of 20 or more needs a defined answer, since sixteen bits can hold far more than the table does. Returning CLR_INVALID would be one option, but the caller would then have to handle a failure that depends on the colour value, where now only a null context fails. I use entry 0, black, which as far as I know is also what the desktop does. The bound is taken from the table's own size, so the two cannot drift apart.

Both setters need the same rule, so it belongs in one small function in the unnamed namespace, next to the other internals. Keeping the mask inside that function, and not at each call, means there is one definition of what a stored colour is. Nothing outside this file has to know the function exists, and the signatures of the two calls stay as they are. Brushes take their colour when they are created, by a different call, so they are outside this work.

Since the table and the function depend on nothing at run time, I make them `constexpr` and state the important cases as `static_assert`s beside the function. They cover an explicit colour, a stray top byte, the palette-relative form, the first and last entries, one in the middle, the first index past the end, and the malformed 0x01FF0001. A typing slip in the order of the table's ends or in the bound then stops the build. The table needs `<array>` and the index type needs `<cstddef>`, so I include both directly.

A run-time test should pin down what a caller sees. On a context from CreateSurfaceDC, which starts with black text on white, SetTextColor with 0x0100000D should return 0, and a following SetTextColor should return 0x0000FF. The same pair through SetBkColor should return 0xFFFFFF and then 0x0000FF. It is also worth checking that 0xFF123456 still comes back as 0x123456, and that a null context still gives CLR_INVALID for a palette index, because the null check comes before the lookup.

@@ -2,6 +2,8 @@
 
 #include "platform/gdi/DeviceContext.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,35 @@
 using namespace typoran::platform;
 
 namespace {
+
+// The upper sixteen bits of a COLORREF that names a palette entry; its lower sixteen bits are then
+// the entry's index.
+constexpr COLORREF kPaletteIndexTag = 0x0100;
+
+// The desktop's default palette. No call here selects another one, so it is the palette of every
+// context.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
 
 // The live contexts. Only the calls that make, give back or hand out a
 // context's surface consult it; the drawing calls take a live context on
@@ -68,6 +99,30 @@
     return *hooks;
 }
 
+// The explicit 24-bit colour that `colour` asks for, which is what a context stores.
+// - A palette index (kPaletteIndexTag above the index) gives that entry of the default palette, and
+//   entry 0, black, when the index is past its end.
+// - Any other value gives its low 24 bits. That covers explicit colours and palette-relative ones
+//   (top byte 2), which a 24-bit surface shows exactly as they are.
+// The whole upper half is compared, not the top byte alone: an index has only sixteen bits, so a
+// value with anything in bits 16 to 23 is not one.
+constexpr COLORREF ExplicitColour(COLORREF colour) {
+    if ((colour >> 16) != kPaletteIndexTag) return colour & 0xFFFFFF;
+    const std::size_t index = colour & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
+// Values that are no palette index keep their low 24 bits.
+static_assert(ExplicitColour(0x00123456) == 0x123456);
+static_assert(ExplicitColour(0x02123456) == 0x123456);
+static_assert(ExplicitColour(0xFF123456) == 0x123456);
+static_assert(ExplicitColour(0x01FF0001) == 0xFF0001);
+// Palette indexes: the first entry, one in the middle, the last, and the first index past the end.
+static_assert(ExplicitColour(0x01000000) == RGB(0, 0, 0));
+static_assert(ExplicitColour(0x0100000D) == RGB(255, 0, 0));
+static_assert(ExplicitColour(0x01000013) == RGB(255, 255, 255));
+static_assert(ExplicitColour(0x01000014) == RGB(0, 0, 0));
+
 // Every context is made here, so each starts with the default colours, mode and null font and
 // brush, and is in the table before its handle is returned.
 HDC MakeContext(std::shared_ptr<Surface> surface, DeviceContext::Origin origin, HWND window) {
@@ -164,14 +219,18 @@
 
 COLORREF SetTextColor(HDC context, COLORREF colour) {
     if (context == nullptr) return CLR_INVALID;
-    // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456 and a stored colour can
-    // never equal CLR_INVALID. The old colour is returned for restoring.
-    return std::exchange(context->textColour, colour & 0xFFFFFF);
+    // A palette index is looked up now, so the drawing code meets explicit colours only. Of any
+    // other value the low 24 bits are kept, so 0xFF123456 is stored as 0x123456. Either way a
+    // stored colour can never equal CLR_INVALID.
+    // The old colour is returned for restoring. It is explicit too, so setting it again gives the
+    // same colour however it was first named.
+    return std::exchange(context->textColour, ExplicitColour(colour));
 }
 
 COLORREF SetBkColor(HDC context, COLORREF colour) {
     if (context == nullptr) return CLR_INVALID;
-    return std::exchange(context->backgroundColour, colour & 0xFFFFFF);
+    // Stored and returned as an explicit colour, as in SetTextColor.
+    return std::exchange(context->backgroundColour, ExplicitColour(colour));
 }
 
 int SetBkMode(HDC context, int mode) {
